The knowledge of how each preference type is stored is scattered. The kind numbers are in one place, the rules for reading a row in another and the rules for writing one in a third. The three getters also repeat the same lookup. If a new value type is added but forgotten in one of these places, the code still compiles: loading skips such rows, and saving fails at run time. Please keep what is specific to a type's stored form in one place, and make a forgotten type a compile error. Stored rows and getter results must stay as they are.

The code knows three value types: int, float and std::string. What the table needs to know about each type is split up. The enum Kind assigns the numbers 0, 1 and 2, the switch in Load turns a kind back into a C++ type with its own range check, and the if-else chain in Save picks a kind from the type held in the variant. These are three views of one mapping, and nothing ties them together.

The weakest spot is the end of the chain in Save. It tests for int, then for float, and treats whatever remains as a string through std::get<std::string>. That is correct for exactly three types. With a fourth one the chain would still compile, and the first attempt to save such a value would throw std::bad_variant_access inside the transaction.

Load has the matching problem in a quieter form. Its default branch exists for unknown kinds, which is reasonable for a row this program does not understand. The same branch would also swallow a kind that the program itself writes but that nobody added to the switch. The value would read correctly until the next start and then be absent, with no error anywhere.

The getters are a smaller case of the same awkwardness. GetInt, GetFloat and GetString each find the key, return the default when it is missing, call std::get_if, and return the default again when the type differs. Only the type changes between them, so the rule that another type gives the default is written out three times.

I want one description per type, chosen by the type itself. A class template Stored<T> that is declared but not defined, with a specialization for int, float and std::string, does this. Each specialization holds the kind number and a Read function that gives an optional value. Code that walks the variant's alternatives then uses Stored<T> for each of them, and an alternative without a specialization is an incomplete type, so the build stops there.

I considered keeping the enum and the switch and merely replacing the last else in Save with an explicit test for strings. That would remove the wrong assumption, but a forgotten type would still surface at run time, and the numbers would stay apart from the reading rules. A std::visit in Save alone would fix the writing side and leave Load as it is. The templates cover both directions, which is what justifies the extra machinery.

Writing is the easy direction. WriteRow visits the variant and binds the key, Stored<T>::Kind and the value itself. The bound types are the same as now: an integer kind, then an int, a float or text. The branch for an empty optional stays in front of it, because a deletion has no value to visit. I make WriteRow a function of its own instead of a lambda inside the loop, since a lambda there would have to capture the structured binding key, which some compilers that accept other C++20 features still reject.

Reading goes from a runtime number to a compile-time type, so it needs a walk over the alternatives. ReadValue deduces the types from the optional variant it fills, reads the kind once as a 64-bit integer, and offers the row to ReadAs for each type. ReadAs does nothing unless the kind matches. The kind must not be narrowed to int first, because a very large stored number could then wrap around to a valid kind.

The switch gives one guarantee that I would otherwise lose: two case labels with the same value do not compile. With a walk over types, two specializations sharing a number would both match, and the later one would win. A static_assert in ReadValue that each kind occurs once among the alternatives restores that check, so a copied specialization with an unchanged number is caught at build time as well.

The range rules have to move without changing. Take a row of kind 0 whose value is 3000000000. Today std::in_range<int> is false, nothing goes into m_values, and GetInt with a default of 5 returns 5. In the new form Stored<int>::Read returns nullopt for that number, the optional stays empty, Load stores nothing, and the result is again 5. The same number in a row of kind 1 is a valid float in both forms.

The float check turns from a condition for accepting into one for refusing, so its bounds need care. The present code accepts a finite value whose magnitude is less than or equal to the largest float. The new one refuses a value that is not finite or whose magnitude is greater than that limit. The limit itself is still accepted, while 1e39 and infinity are still left out. A row of kind 7 matches no type, which leaves the optional empty just as the default branch does now.

For the write direction, take SetFloat("volume", 1) followed by Save. Today the test for int fails, the test for float succeeds, and the row gets kind 1 with the value 1. With the visit, the alternative is float, Stored<float>::Kind is 1, and the same row is written. GetInt("volume", 5) still returns 5, because the shared lookup returns null when std::get_if finds another type, and the getter then falls back to its default.

The public functions and the declared members stay as they are, so callers elsewhere need no change. The helpers are file-local templates that deduce the variant or map type from their arguments, which matters because the Value alias is private to the class and free functions cannot name it. The comment at the top of the source should mention where a type's stored form is described, since that is the first thing someone adding a type would look for. The standard headers for optional, string, string_view and variant are worth including directly, now that the source relies on them in its own templates.

A test should pin the stored form itself and not merely a round trip, because a round trip would also pass if two kind numbers were swapped consistently. It should save one value of each type, open the database directly, and expect the kinds 0, 1 and 2. In the other direction, it should insert rows by SQL with 3000000000 as kind 0, 1e39 as kind 1 and any value as kind 7, and expect HasKey to be false for all three. The compile-time guarantees need no test, since a build that breaks them does not finish.

@@ -4,7 +4,8 @@
  * map alone. Setters and deletions change m_values at once and note the change in m_dirty or
  * m_clearAll; Save, which the destructor also calls, writes the notes in one transaction.
  * OpenDefault asks PersistentDataPath for the folder, so a call to SetPersistentDataPath must come
- * before it to matter.
+ * before it to matter. What the table needs to know about a value type is in Stored<T>, which Load
+ * and Save both use, so a new type is described there.
  */
 #include "Engine/Preferences.h"
 
@@ -18,7 +19,11 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Zr::Engine {
 
@@ -27,8 +32,73 @@
 std::mutex g_pathMutex;
 std::filesystem::path g_path;
 
-// Kinds stored in the "kind" column.
-enum Kind { KindInt = 0, KindFloat = 1, KindString = 2 };
+// The stored form of each value type: its number in the "kind" column, and how its value is read
+// back. Read gives nullopt for a stored number that the type cannot hold. A type of the value
+// variant that has no specialization here does not compile.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  static constexpr int Kind = 0;
+  // For example 3000000000 does not fit a 32-bit int, so that key counts as absent and getters
+  // return their default.
+  static std::optional<int> Read(const Zr::Sqlite::Statement& row, int column) {
+    const std::int64_t v = row.Int64(column);
+    if (!std::in_range<int>(v)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr int Kind = 1;
+  static std::optional<float> Read(const Zr::Sqlite::Statement& row, int column) {
+    const double v = row.Double(column);
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+      return std::nullopt;
+    return static_cast<float>(v);
+  }
+};
+
+template <>
+struct Stored<std::string> {
+  static constexpr int Kind = 2;
+  static std::optional<std::string> Read(const Zr::Sqlite::Statement& row, int column) {
+    return row.Text(column);
+  }
+};
+
+template <class T, class... All>
+constexpr bool KindIsUnique = ((Stored<T>::Kind == Stored<All>::Kind) + ...) == 1;
+
+template <class T, class Value>
+void ReadAs(const Zr::Sqlite::Statement& row, std::int64_t kind, std::optional<Value>& value) {
+  if (kind != Stored<T>::Kind) return;
+  if (auto v = Stored<T>::Read(row, 2)) value = std::move(*v);
+}
+
+// Fills `value` from a row with the kind in column 1 and the value in column 2. An unknown kind
+// leaves it as it was.
+template <class... T>
+void ReadValue(const Zr::Sqlite::Statement& row, std::optional<std::variant<T...>>& value) {
+  static_assert((KindIsUnique<T, T...> && ...), "Two value types share a kind");
+  const std::int64_t kind = row.Int64(1);
+  (ReadAs<T>(row, kind, value), ...);
+}
+
+// Runs `put` with the key, the kind and the value as its parameters.
+template <class... T>
+void WriteRow(Zr::Sqlite::Statement& put, std::string_view key, const std::variant<T...>& value) {
+  std::visit([&]<class U>(const U& v) { put.Bind(key, Stored<U>::Kind, v).Run(); }, value);
+}
+
+// The value of the key, or null when the key is absent or holds another type.
+template <class T, class Map>
+const T* Find(const Map& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 }  // namespace
 
 // An empty variable counts as unset, since joining to an empty path would give a folder relative
@@ -85,27 +155,10 @@
   while (st.Step()) {
     if (st.IsNull(0)) continue;
     std::string key = st.Text(0);
-    switch (st.Int64(1)) {
-      // A stored number its type cannot hold is left out, like a value that is no number.
-      case KindInt: {
-        const std::int64_t v = st.Int64(2);
-        // For example 3000000000 does not fit a 32-bit int, so that key counts as absent and
-        // getters return their default.
-        if (std::in_range<int>(v)) m_values[key] = static_cast<int>(v);
-        break;
-      }
-      case KindFloat: {
-        const double v = st.Double(2);
-        if (std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))
-          m_values[key] = static_cast<float>(v);
-        break;
-      }
-      case KindString:
-        m_values[key] = st.Text(2);
-        break;
-      default:
-        break;  // unknown kinds are left alone
-    }
+    // Stays empty for an unknown kind or a number its type cannot hold; such rows are left alone.
+    std::optional<Value> value;
+    ReadValue(st, value);
+    if (value) m_values.insert_or_assign(std::move(key), std::move(*value));
   }
 }
 
@@ -119,21 +172,15 @@
 // A key stored as another type also gives the default, without conversion: after
 // SetFloat("volume", 1), GetInt("volume", 5) returns 5. The other getters follow the same rule.
 int SqlitePreferences::GetInt(std::string_view key, int defaultValue) const {
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return defaultValue;
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = Find<int>(m_values, key);
   return v ? *v : defaultValue;
 }
 float SqlitePreferences::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return defaultValue;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = Find<float>(m_values, key);
   return v ? *v : defaultValue;
 }
 std::string SqlitePreferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return std::string(defaultValue);
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = Find<std::string>(m_values, key);
   return v ? *v : std::string(defaultValue);
 }
 void SqlitePreferences::SetInt(std::string_view key, int value) { Set(key, value); }
@@ -171,12 +218,8 @@
     for (auto& [key, value] : m_dirty) {
       if (!value)
         del.Bind(key).Run();
-      else if (auto* i = std::get_if<int>(&*value))
-        put.Bind(key, static_cast<int>(KindInt), *i).Run();
-      else if (auto* f = std::get_if<float>(&*value))
-        put.Bind(key, static_cast<int>(KindFloat), *f).Run();
       else
-        put.Bind(key, static_cast<int>(KindString), std::get<std::string>(*value)).Run();
+        WriteRow(put, key, *value);
     }
   });
   // Reached only when the transaction did not throw, which is what keeps failed changes pending.
